When the end-to-end web app test fails, its messages explain too little. A package directory that cannot be made or a file that cannot be written fails with no path or cause, and an unreadable file gives its path but no cause. The checks on the run add only unlabelled standard error, and the two searches in it compare bare positions. Failure messages should name the failed package step, its path and its error. For the run, they should show the exit status and both outputs under headings. The status and search checks should also say what was expected. What is checked must stay the same.

The test has two halves that can fail: assembling the package on disk, and running the host on it. In both, the conditions are right but the text printed on failure is thin. For an end-to-end test that text matters a good deal, because the person reading it may have only the log, and the scratch directory is removed when the fixture goes.

In the package half, CreateDirectories and WriteFileAtomically each return a Status, and the present code calls ok() on the temporary and drops the rest. A failure therefore prints the expression and the fact that it was false. The write sits inside a loop over four files, so that text does not even say which file was being written. The read does stream from, so the path is known, but the Error in the Result is ignored. Error carries a domain, a code and a description, which is what separates a missing file from one without permission.

Take main.jsbundle.map missing from the test data. Today the message ends with the path alone. I want it to read "reading", the path, and then "NSCocoaErrorDomain 260:" followed by the description, since 260 is the documented code for reading a file that does not exist. To do that for the directory and the write as well, I keep each Status in a local, and I name the destination path so that the call and its message use the same value. A small ErrorText function formats all three errors alike.

Calling error() on a successful Status would dereference an empty optional, so I have to be sure that it is not reached on success. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so ErrorText(made.error()) is safe in that position. Building the message in a variable beforehand would not be. I also leave the use of bytes.value() after a failed read as it is: std::get throws there, which stops the test before the host is launched on an incomplete package, and the improved message has already been recorded by then.

In the run half, every check streams r.err with no label. If the status is wrong, the reader sees the two numbers and some text, but not how far the application got, which only standard output tells. If the output is wrong, the exit status is absent from that message. I add RunText, which puts the status first and then both outputs under their own headings, and I use it in the four checks. It starts each heading on a new line even when the output before it lacks a final newline, at the price of a blank line when there is one.

The two searches are the least readable. When the expected report is missing, find returns std::string::npos, so EXPECT_NE prints the same very large number on both sides. With the new text, the message says that the error is not reported at its line in src/fail.js, quotes the two-line text that was looked for, and then shows the run. I move that expected text into a local so that the search and the message cannot drift apart. The opposite search, for main.jsbundle:14, gets a sentence saying that a position in the bundle is reported, because a bare offset does not convey that.

One alternative is a single SCOPED_TRACE holding the outcome of the run. It would attach the same text to each failure with less code at the checks, but the status and search checks still need their own sentence about what was expected, so I prefer to keep the whole message beside each check. Another is to put the formatting in the shared test header. Other tests might profit from it, but these messages serve this test, and two short functions in its anonymous namespace affect nobody else.

The conditions, the expected output and the order of the checks do not change, so a passing run behaves as before. No new case is needed to pin down the messages themselves. What deserves a look in review is that each expectation still compares the same values, and that each error() call stays inside a streamed operand.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The error on one line, for the message of a failed check.
+std::string ErrorText(const vk::Error& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// How a run of the host ended and what it printed, each output under its own
+// heading, for the message of a failed check.
+std::string RunText(const vk::device::testing::Outcome& r) {
+  return "exit status " + std::to_string(r.status) +
+         "\n--- standard output ---\n" + r.out +
+         "\n--- standard error ---\n" + r.err;
+}
+
 class WebAppCli : public vk::device::testing::HostTest {
  protected:
   // The bundle and its map (testdata/web_app, see its README) in a package
@@ -18,14 +31,17 @@
   std::string Package() {
     const std::string pkg = dir + "/WebApp.app";
     vk::FileSystem& fs = vk::RealFileSystem();
-    EXPECT_TRUE(fs.CreateDirectories(pkg).ok());
+    const vk::Status made = fs.CreateDirectories(pkg);
+    EXPECT_TRUE(made.ok()) << "making " << pkg << ": " << ErrorText(made.error());
     const std::string sample = VK_SAMPLE_PACKAGE;
     const std::string web_app = std::string(VK_SOURCE_DIR) + "/device/cli/testdata/web_app/WebApp.app";
     for (const std::string& from : {sample + "/Info.plist", sample + "/GoogleService-Info.plist",
                                     web_app + "/main.jsbundle", web_app + "/main.jsbundle.map"}) {
       auto bytes = fs.ReadFile(from);
-      EXPECT_TRUE(bytes.ok()) << from;
-      EXPECT_TRUE(fs.WriteFileAtomically(pkg + from.substr(from.rfind('/')), bytes.value()).ok());
+      EXPECT_TRUE(bytes.ok()) << "reading " << from << ": " << ErrorText(bytes.error());
+      const std::string to = pkg + from.substr(from.rfind('/'));
+      const vk::Status written = fs.WriteFileAtomically(to, bytes.value());
+      EXPECT_TRUE(written.ok()) << "writing " << to << ": " << ErrorText(written.error());
     }
     return pkg;
   }
@@ -53,15 +69,21 @@
             "timeout 1000 x 5\n"
             "aborted done\n"
             "timed out 2500 TimeoutError\n")
-      << r.err;
+      << RunText(r);
   // The uncaught error ends the run with status 1, reported in the original
   // file: src/fail.js, line 3 (the bundle's line 14).
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Uncaught exception in timer: Error: exploded: the end\n"
-                       "    at explode (../src/fail.js:3:"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("main.jsbundle:14"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << "the uncaught error should end the run with status 1\n"
+                         << RunText(r);
+  const std::string report =
+      "Uncaught exception in timer: Error: exploded: the end\n"
+      "    at explode (../src/fail.js:3:";
+  EXPECT_NE(r.err.find(report), std::string::npos)
+      << "the error is not reported at its line in src/fail.js; standard error should hold\n"
+      << report << "\n"
+      << RunText(r);
+  EXPECT_EQ(r.err.find("main.jsbundle:14"), std::string::npos)
+      << "standard error names a position in the bundle, not only the one in src/fail.js\n"
+      << RunText(r);
 }
 
 }  // namespace
